In the shared shape table of the quality lane tests, the element called regular has negative volume and the one called inverted has positive volume, so failure traces mislead. Correct this, and check both elements against their known volume, radius ratio and volume-test verdict.

The first two entries of `lane_shapes` carry each other's names. For the corners now under "regular", the edges from the first corner are (0, -2, -2), (-2, 0, -2) and (-2, -2, 0), and `qd_vol6` gives -16. The entry "inverted" has its first two corners exchanged and gives +16. `qd_volume_ok` refuses a negative volume, so the element called regular is the one it rejects. Nothing fails because of this, but a trace that prints `what` points the reader to the wrong orientation.

The mix-up can go unnoticed because comparing the paired arithmetic with the one-element arithmetic needs no correct sign: two forms that are wrong in the same way still agree. So I exchange the coordinates of the two entries, and I also pin numbers that can be worked out by hand. I keep the names and their order, so the table holds the same two elements as before. Flipping the sign expected in a new test instead would only write the wrong names down a second time.

The new test calls the one-element helpers directly. The lanes are compared with those helpers to the bit elsewhere, so repeating the values per lane would add little. After the exchange, "regular" gives +16 and "inverted" gives -16. Both have radius ratio 1, because `qd_radius_ratio` takes the absolute volume. The volumes come from small integers and are exact, so I compare them with `EXPECT_EQ`. The ratio passes through square roots and divisions, so it gets a tolerance of 1e-14.

The volume test deserves its exact bound. The box has side 2, so the required value is the tolerance times 8, and a tolerance of 2.0 asks for exactly 16. The regular element must pass there, since the comparison is `>=`, and must fail at the next double above 2.0. Multiplying by 2 is exact, so rounding cannot blur that step. The inverted element fails at both tolerances.

@@ -22,8 +22,8 @@
   std::array<std::array<double, 3>, 4> x;
 };
 const LaneShape lane_shapes[] = {
-    {"regular", {{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}}},
-    {"inverted", {{{1, -1, -1}, {1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}}}},
+    {"regular", {{{1, -1, -1}, {1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}}}},
+    {"inverted", {{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}}},
     {"sliver", {{{0, 0, 0}, {1, 0, 1e-3}, {1, 1, 0}, {0, 1, 1e-3}}}},
     {"near-flat cap", {{{0, 0, 0}, {1, 0, 0}, {0.4, 1, 0}, {0.45, 0.4, 1e-9}}}},
     {"flat", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}},
@@ -192,6 +192,24 @@
         }
 }
 
+// Agreement does not show two forms wrong alike: the regular element, in a
+// box of side 2, has six times the volume 16 (so it passes the volume test
+// up to the tolerance 16 / 2^3) and the radius ratio 1; inverted, it has
+// the volume negative and the same ratio.
+TEST(QualityDihedralTerms, RegularElementHasItsKnownVolumeAndRadiusRatio)
+{
+  namespace qd = molv3_qual_detail;
+  for (int k = 0; k < 2; ++k) {
+    const LaneShape &s = lane_shapes[k];
+    SCOPED_TRACE(s.what);
+    const double *p[4] = {s.x[0].data(), s.x[1].data(), s.x[2].data(), s.x[3].data()};
+    EXPECT_EQ(qd::qd_vol6(p[0], p[1], p[2], p[3]), k == 0 ? 16.0 : -16.0);
+    EXPECT_NEAR(qd::qd_radius_ratio(p), 1.0, 1e-14);
+    EXPECT_EQ(qd::qd_volume_ok(p, 2.0), k == 0);
+    EXPECT_FALSE(qd::qd_volume_ok(p, std::nextafter(2.0, 3.0)));
+  }
+}
+
 // A lane whose element has a face of no area, or no volume, divides by 1
 // where the one-element code tests before it divides (and gives what that
 // code gives, above): the pairs raise no division by zero and no invalid
